The tests for damaged archives read their objects only through ReadObject, and no case makes an object hold itself. ReadHeldObject promises to refuse an object whose fields are still being read, because accepting it would create an ownership cycle and a failed read would free it twice. A regression there would go unnoticed. We want the damaged object records and the truncated streams checked through ReadHeldObject too, self-holding data pinned with its cause and its cleanup, and legitimate references shown to still load. The wrong-direction and closed-archive tests should include ReadHeldObject as well.

CArchive has two ways to read an object. ReadObject returns a pointer that the caller may merely refer to. ReadHeldObject is for a caller that will own or count the object, and it adds one rule: an object whose fields are still being read is refused with the generic cause. The tests' own reads use only the first call. ReadAll has one branch for objects, which calls ar.ReadObject(requested), and the truncation test does the same for its root, list and fixed objects.

The rule matters because of what happens without it. If a node takes itself as its owned child, its destructor deletes the node again. If the read fails afterwards, the archive destroys the node while another node on the chain may own it too. That is a double free caused purely by file contents, so it belongs with the other hostile inputs in this table. The generic rows today are about counts, class names and nesting depth, and none describes an ownership cycle.

CArcNode is the right class for this, because its m_child is read as held and its m_ref is a plain reference that it doesn't own. The smallest hostile input is therefore a new CArcNode record followed by the tag 0x0002. The class takes index 1 and the node index 2, so the node names itself as its child while its fields are being read. That must give genericException, and LiveCount must return to zero.

For longer cycles I want a builder next to DeepChain. HoldingChain(depth, index) opens depth nodes and gives the innermost one a reference to index as its child. The nodes occupy indexes 2 to depth + 1, and all of them are open when that tag is read. HoldingChain(2, 2) makes a child hold its holder, and HoldingChain(100, 2) makes the innermost of a hundred nodes hold the root. The data stops at the offending tag, because the refusal should come before anything further is needed.

One cycle doesn't run through m_child alone. An outer node can have a finished item as its child and a new node as its m_ref, and that second node can then try to hold the outer one. The outer node is still being read, so the refusal applies. The cleanup differs, though: the new node isn't owned by the outer one, so the archive has to destroy it itself. This deserves its own row, since a plain chain never exercises it.

Beyond the cycles, the object rows already in the table should give the same answer through ReadHeldObject. Both calls are ReadObject semantics plus the one extra refusal, and at the top level no object is open, so that refusal can't interfere. ObjectReferenceFirst, whose bytes are just the tag 0x0001, is today read once through ReadObject and expects badIndex. With the change it is read a second time through ReadHeldObject and must give badIndex again.

I could copy each object row with a different What value, but that would double the table, and the copies would drift apart over time. Instead, the checking body becomes a function that takes the row and the call to use, and the parameterised test runs it again for rows whose what is objects. The rows for classes, exactBase and strings keep their single read, because ReadHeldObject has no counterpart for them. A trace message tells a reader which of the two reads failed.

The choice between the two calls is needed in ReadAll, in the truncation test and in the new tests, so a small function ReadOne makes it in one place. What gains a held value for this, and ReadAll sends objects and held through the same branch. Its set of owned pointers keeps working unchanged: a pointer returned by either call is inserted once and deleted once, and a null record is still skipped.

Truncation needs the same treatment. For each prefix the test loads the stream with buffers of 16 and 4096 bytes, which makes two loads per size. With both calls it makes four, and each must end with endOfFile and leave no live object. The complete stream also has to load through both calls first, for the reason the test already gives: a fault in the reader could otherwise look like a correct refusal at every cut. The failure messages then need to name the call as well as the size.

A few cycles in the table don't fix the edges of the rule. For chains of one to five nodes I want to try the indexes from 1 to one past the last node. With depth 3 the nodes are 2, 3 and 4, so these three give genericException. Index 1 names the class and index 5 names nothing, so both give badIndex. An implementation that refused only the innermost node, or only the root, would fail this sweep, and so would one that reported unknown indexes as cycles.

What remains after the refusal matters as much as the cause. Every node on the chain is destroyed, so a later tag naming any of them must give badIndex rather than a pointer to freed memory. I take the chain of three whose innermost node wants to hold node 3, then ask for 2, 3 and 4, each once through either call. A final class reference 0x8001 must still produce a fresh node, which shows that the archive stays usable and that its class entry survives.

The tests must also stop the refusal from growing too broad. A plain reference to an object still being read is ordinary data, since a child pointing back at its parent is exactly that. The same tag 0x0002 that is refused as m_child must be delivered as m_ref. I also store such a tree and compare its bytes with the table, so the accepted form is shown to be one that a storing archive really produces. In addition, a finished object must be delivered again to a caller of ReadHeldObject. There I only compare the returned pointers, because owning them twice would create the very fault that the rule prevents.

ReadHeldObject starts with an inline check for a null record before it goes out of line, so it belongs in the state tests too. On a storing archive it must give writeOnly, like ReadObject. After Close the answer must be genericException even though the data consists of zeros, which would read as null objects if leftover bytes were still served. One line beside each existing ReadObject check covers this.

I leave one shape out on purpose: two nodes that both hold the same finished item. The documented refusal covers only objects whose fields are still being read, so such data is probably accepted, and the two destructors would then free the item twice inside the test. Nothing in the interface promises a cause for it, so a check would be a guess. The rest follows from what the header states about held reads, indexes and failed objects, which means no production code has to change.

@@ -19,7 +19,14 @@
 
 // Chooses the read call that ReadAll repeats. With exactBase the tag must name the requested class
 // itself, so even a class derived from it is refused.
-enum class What { objects, classes, exactBase, strings };
+// held reads objects as well, but for a caller that is to hold them.
+enum class What { objects, held, classes, exactBase, strings };
+
+// Reads one object: through ReadHeldObject for What::held, through ReadObject otherwise.
+CObject* ReadOne(CArchive& ar, What what, const CRuntimeClass* requested)
+{
+    return what == What::held ? ar.ReadHeldObject(requested) : ar.ReadObject(requested);
+}
 
 // Reads the bytes as a run of objects (or classes, or strings) until the data ends, and answers the
 // exception that stopped it. Objects read are owned here, so a leak shows in LiveCount.
@@ -37,9 +44,10 @@
             while (ar.BytesLeft() > 0 || bytes.isEmpty()) {
                 switch (what) {
                 case What::objects:
+                case What::held:
                     // A null tag is a valid record that gives no object, so there is nothing to
                     // own and the run goes on.
-                    if (CObject* object = ar.ReadObject(requested))
+                    if (CObject* object = ReadOne(ar, what, requested))
                         owned.insert(object);
                     break;
                 case What::classes:
@@ -101,14 +109,23 @@
     return bytes;
 }
 
-class ArchiveDamaged : public ::testing::TestWithParam<DamagedCase>
-{
-};
-
-TEST_P(ArchiveDamaged, GivesItsCauseAndLeavesNothingBehind)
-{
-    const DamagedCase& c = GetParam();
-    const auto failure = ReadAll(c.bytes, c.what, c.requested);
+// depth nodes, each the child of the one before, and the child of the innermost is a reference to
+// index. The class has index 1 and the nodes have 2 to depth + 1, and the fields of all these nodes
+// are still being read when the reference comes. The data ends there, as the reference is refused.
+QByteArray HoldingChain(int depth, unsigned index)
+{
+    Bytes bytes;
+    bytes.newClass(1, "CArcNode");
+    for (int i = 1; i < depth; ++i)
+        bytes.u16(0x8001);
+    bytes.u16(index);
+    return bytes;
+}
+
+// Reads the bytes of a row with the call that what chooses, and checks the failure against the row.
+void ExpectItsCause(const DamagedCase& c, What what)
+{
+    const auto failure = ReadAll(c.bytes, what, c.requested);
     // Must be an ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(failure.has_value()) << "no exception for " << Hex(c.bytes).toStdString();
     EXPECT_EQ(failure->m_cause, c.cause) << failure->GetErrorMessage().toStdString();
@@ -119,6 +136,22 @@
     // The count is shared by the tests of a run, so a leak here would also upset the ones that
     // follow.
     EXPECT_EQ(LiveCount::value, 0);
+}
+
+class ArchiveDamaged : public ::testing::TestWithParam<DamagedCase>
+{
+};
+
+TEST_P(ArchiveDamaged, GivesItsCauseAndLeavesNothingBehind)
+{
+    const DamagedCase& c = GetParam();
+    ExpectItsCause(c, c.what);
+    // A caller that is to hold the object gets the same answer: no object is being read at the top
+    // level, so the one thing that ReadHeldObject refuses in addition can't come up there.
+    if (c.what == What::objects) {
+        SCOPED_TRACE("read with ReadHeldObject");
+        ExpectItsCause(c, What::held);
+    }
 }
 
 // Stands in the table for "no particular class asked for".
@@ -129,7 +162,8 @@
 // 64-bit number holds, so a plain multiplication would wrap.
 constexpr int kEnd = CArchiveException::endOfFile;
 // Values that no amount of further data could make valid: a negative count, a class name of no
-// characters or of 64 and more, or nesting beyond the limit. The chain of 100000 nodes shows that
+// characters or of 64 and more, nesting beyond the limit, or an object that is to hold itself or
+// one that is still being read around it. The chain of 100000 nodes shows that
 // the limit ends the recursion long before the depth the data asks for.
 constexpr int kGeneric = CArchiveException::genericException;
 // A reference to nothing, or to the wrong kind of entry. After newClass(2, "CArcItem") the class
@@ -239,6 +273,16 @@
         DamagedCase{"NegativeCountDeepInside",
                     Bytes().newClass(1, "CArcNode").u16(0x8001).newClass(0, "CArcList").i32(-7), What::objects, kAny,
                     kGeneric, nullptr},
+        // Objects that would hold themselves, directly or through others. A node reads its child as
+        // held, so a child that names a node still being read is refused.
+        DamagedCase{"HoldsItself", HoldingChain(1, 2), What::objects, kAny, kGeneric, nullptr},
+        DamagedCase{"HoldsItsHolder", HoldingChain(2, 2), What::objects, kAny, kGeneric, nullptr},
+        DamagedCase{"HoldsTheRootFromDeepInside", HoldingChain(100, 2), What::objects, kAny, kGeneric, nullptr},
+        // Node 2 has a finished item as its child and refers to a new node, which is to hold node 2.
+        // Node 2 doesn't own the new node, so only the archive can destroy it.
+        DamagedCase{"HoldsItsReferrer",
+                    Bytes().newClass(1, "CArcNode").newClass(2, "CArcItem").u32(5).u16(0x8001).u16(0x0002),
+                    What::objects, kAny, kGeneric, nullptr},
         // A chain nested one deeper than the limit.
         DamagedCase{"NestingTooDeep", DeepChain(CArchive::kMaxObjectDepth + 1), What::objects, kAny, kGeneric,
                     nullptr},
@@ -304,10 +348,10 @@
     // The reads must follow the order of the writes exactly. The unique_ptrs matter as well: when
     // a later read throws, they free the objects already returned, and LiveCount can come back to
     // zero.
-    const auto read = [](CArchive& ar) {
-        std::unique_ptr<CObject> root(ar.ReadObject(RUNTIME_CLASS(CArcNode)));
-        std::unique_ptr<CObject> list(ar.ReadObject(RUNTIME_CLASS(CArcList)));
-        std::unique_ptr<CObject> fixed(ar.ReadObject(RUNTIME_CLASS(CArcFixed)));
+    const auto read = [](CArchive& ar, What way) {
+        std::unique_ptr<CObject> root(ReadOne(ar, way, RUNTIME_CLASS(CArcNode)));
+        std::unique_ptr<CObject> list(ReadOne(ar, way, RUNTIME_CLASS(CArcList)));
+        std::unique_ptr<CObject> fixed(ReadOne(ar, way, RUNTIME_CLASS(CArcFixed)));
         QString a, b;
         ar >> a >> b;
         EXPECT_EQ(ar.ReadCount(), 70000u);
@@ -318,7 +362,8 @@
     const QByteArray bytes = StoreBytes(write);
     // The whole stream has to load first. Otherwise a fault in write or read could throw at each
     // cut and look like a pass.
-    LoadBytes(bytes, read);
+    for (const What way : {What::objects, What::held})
+        LoadBytes(bytes, [&](CArchive& ar) { read(ar, way); });
     ASSERT_EQ(LiveCount::value, 0);
     // Stops one byte short of the full size, because the complete stream is valid and wouldn't
     // throw.
@@ -326,17 +371,20 @@
         // With 16 bytes, records straddle refills of the buffer; with 4096 the whole stream fits
         // in one. The end must be noticed in both.
         for (const int bufferSize : {16, 4096}) {
-            try {
-                LoadBytes(bytes.left(size), read, bufferSize);
-                ADD_FAILURE() << "no exception at size " << size;
-            } catch (const CArchiveException& e) {
-                // The cause has to be the same wherever the cut falls, be it in a tag, a name, a
-                // length or a number.
-                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "size " << size;
+            for (const What way : {What::objects, What::held}) {
+                const char* const call = way == What::held ? "ReadHeldObject" : "ReadObject";
+                try {
+                    LoadBytes(bytes.left(size), [&](CArchive& ar) { read(ar, way); }, bufferSize);
+                    ADD_FAILURE() << "no exception at size " << size << " with " << call;
+                } catch (const CArchiveException& e) {
+                    // The cause has to be the same wherever the cut falls, be it in a tag, a name, a
+                    // length or a number.
+                    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "size " << size << " with " << call;
+                }
+                // An ASSERT ends the loop at the first size that leaks, since the count would stay
+                // wrong for the sizes after it.
+                ASSERT_EQ(LiveCount::value, 0) << "size " << size << " with " << call;
             }
-            // An ASSERT ends the loop at the first size that leaks, since the count would stay
-            // wrong for the sizes after it.
-            ASSERT_EQ(LiveCount::value, 0) << "size " << size;
         }
     }
 }
@@ -447,6 +495,119 @@
     return 0;
 }
 
+// Every node that is still being read is refused as a child, from the root to the innermost one.
+// The indexes on either side of them keep their own cause.
+TEST(ArchiveErrors, EveryOpenNodeIsRefusedAsAChild)
+{
+    for (int depth = 1; depth <= 5; ++depth) {
+        const unsigned last = static_cast<unsigned>(depth) + 1;
+        // Index 1 is the class, and last + 1 is not taken yet.
+        for (unsigned index = 1; index <= last + 1; ++index) {
+            const bool open = index >= 2 && index <= last;
+            const int cause = open ? CArchiveException::genericException : CArchiveException::badIndex;
+            for (const What way : {What::objects, What::held}) {
+                const auto failure = ReadAll(HoldingChain(depth, index), way, kAny);
+                ASSERT_TRUE(failure.has_value()) << "depth " << depth << " index " << index;
+                EXPECT_EQ(failure->m_cause, cause) << "depth " << depth << " index " << index;
+                ASSERT_EQ(LiveCount::value, 0) << "depth " << depth << " index " << index;
+            }
+        }
+    }
+}
+
+// A refused cycle destroys all the nodes around it. Their indexes stay taken and name nothing, so
+// neither way of reading can reach one of them later.
+TEST(ArchiveErrors, ARefusedCycleLeavesTombstones)
+{
+    // Nodes 2, 3 and 4, of which the innermost is to hold node 3. The next six tags name each node
+    // twice, once for each call. The last tag makes a new node from class 1, with no child and no
+    // reference.
+    const QByteArray bytes = Bytes()
+                                 .raw(HoldingChain(3, 3))
+                                 .u16(0x0002)
+                                 .u16(0x0002)
+                                 .u16(0x0003)
+                                 .u16(0x0003)
+                                 .u16(0x0004)
+                                 .u16(0x0004)
+                                 .u16(0x8001)
+                                 .u16(0)
+                                 .u16(0);
+    for (const What way : {What::objects, What::held}) {
+        for (const int bufferSize : {16, 4096}) {
+            LoadBytes(
+                bytes,
+                [&](CArchive& ar) {
+                    EXPECT_EQ(CauseOf([&] { ReadOne(ar, way, kAny); }), CArchiveException::genericException);
+                    EXPECT_EQ(LiveCount::value, 0);
+                    EXPECT_EQ(ar.GetObjectSchema(), CArchive::kUnknownSchema);
+                    for (const int index : {2, 3, 4}) {
+                        EXPECT_EQ(CauseOf([&] { ar.ReadObject(kAny); }), CArchiveException::badIndex) << index;
+                        EXPECT_EQ(CauseOf([&] { ar.ReadHeldObject(kAny); }), CArchiveException::badIndex) << index;
+                    }
+                    const std::unique_ptr<CObject> node(ReadOne(ar, way, RUNTIME_CLASS(CArcNode)));
+                    EXPECT_NE(node.get(), nullptr) << "the class read before stays known";
+                    EXPECT_EQ(ar.BytesLeft(), 0);
+                },
+                bufferSize);
+            ASSERT_EQ(LiveCount::value, 0) << "buffer of " << bufferSize;
+        }
+    }
+}
+
+// The index that is refused as a child is good as a plain reference: a child may name its parent,
+// and a node may name itself, while their fields are being read.
+TEST(ArchiveErrors, AReferenceToAnOpenNodeIsDelivered)
+{
+    // Node 2 with node 3 as its child. Node 3 has no child and refers to node 2, and so does node 2.
+    const QByteArray bytes = Bytes().newClass(1, "CArcNode").u16(0x8001).u16(0).u16(0x0002).u16(0x0002);
+    // A storing archive writes exactly this, so refusing it would refuse the program's own files.
+    const QByteArray stored = StoreBytes([](CArchive& ar) {
+        CArcNode root;
+        auto* child = new CArcNode;
+        root.m_child = child;
+        child->m_ref = &root;
+        root.m_ref = &root;
+        ar.WriteObject(&root);
+    });
+    EXPECT_EQ(Hex(stored), Hex(bytes));
+    for (const int bufferSize : {16, 4096}) {
+        LoadBytes(
+            bytes,
+            [](CArchive& ar) {
+                const std::unique_ptr<CArcNode> root(ReadObjectOf<CArcNode>(ar));
+                ASSERT_NE(root.get(), nullptr);
+                ASSERT_NE(root->m_child, nullptr);
+                EXPECT_EQ(root->m_ref, root.get());
+                EXPECT_EQ(static_cast<CArcNode*>(root->m_child)->m_ref, root.get());
+            },
+            bufferSize);
+        ASSERT_EQ(LiveCount::value, 0) << "buffer of " << bufferSize;
+    }
+}
+
+// Only an object still being read is refused. Once its fields are there, a caller that is to hold
+// it gets it again like any other.
+TEST(ArchiveErrors, AFinishedObjectIsDeliveredAsHeld)
+{
+    // Node 2 with item 4 as its child and no reference, then a tag for each of the two.
+    const QByteArray bytes = Bytes()
+                                 .newClass(1, "CArcNode")
+                                 .newClass(2, "CArcItem")
+                                 .u32(5)
+                                 .u16(0)
+                                 .u16(0x0002)
+                                 .u16(0x0004);
+    LoadBytes(bytes, [](CArchive& ar) {
+        const std::unique_ptr<CObject> root(ar.ReadHeldObject(RUNTIME_CLASS(CArcNode)));
+        ASSERT_NE(root.get(), nullptr);
+        // The pointers are only compared. Root already owns the item, so nothing else may.
+        EXPECT_EQ(ar.ReadHeldObject(RUNTIME_CLASS(CArcNode)), root.get());
+        EXPECT_EQ(ar.ReadHeldObject(RUNTIME_CLASS(CArcItem)), static_cast<CArcNode*>(root.get())->m_child);
+    });
+    EXPECT_EQ(LiveCount::value, 0);
+}
+
 TEST(ArchiveErrors, WritingToALoadingArchiveIsReadOnly)
 {
     // There are 16 bytes to read, so a refusal can only come from the direction of the archive and
@@ -489,6 +650,7 @@
         // Refused before a tag is looked for: nothing has been stored, so there is no data that
         // could give another cause.
         EXPECT_EQ(CauseOf([&] { ar.ReadObject(nullptr); }), writeOnly);
+        EXPECT_EQ(CauseOf([&] { ar.ReadHeldObject(nullptr); }), writeOnly);
         EXPECT_EQ(CauseOf([&] { ar.ReadClass(); }), writeOnly);
     });
     // The refused reads must leave nothing behind in the output either.
@@ -515,6 +677,8 @@
         EXPECT_EQ(CauseOf([&] { ar >> s; }), closed);
         EXPECT_EQ(CauseOf([&] { ar.ReadBOOL(); }), closed);
         EXPECT_EQ(CauseOf([&] { ar.ReadObject(nullptr); }), closed);
+        // The zeros left in memory would read as null objects if they were still served.
+        EXPECT_EQ(CauseOf([&] { ar.ReadHeldObject(nullptr); }), closed);
     });
     QByteArray memory;
     QBuffer device(&memory);
